The desktop sound tests cover music and its pause, effects by id, preloading, bad files and volumes, but not sounds that finish on their own. A backend that looped everything, or that reported a finished sound as still playing, could go unnoticed. Please cover it: an effect or a music track played once must be reported as ended after its length, while a looping one goes on. Stopping an effect that has already ended must leave a newer effect alone. An effect played once through the game's own sound calls should end too, without disturbing a looping one.

The comment at the top of the file says what the tests are about: music and its pause, effects by id, preloading from another thread, files that are missing or do not decode, and volumes. The natural end of a sound is not on that list. Yet AudioBackend promises that musicPlaying is false once a track that does not loop has ended, and SdlAudioBackend says of effectPlaying that an effect may have ended by itself. Both promises deserve a check.

The gap matters because the loop flag is the only thing that separates a card click from a sound that never stops. In the test of the game's sound calls, the effect id falls silent through audio.stopEffect(id), and effectPlaying(id) is expected to be false right after it. That check holds equally well for a backend that ignores the flag and loops every effect, because an explicit stop silences both kinds. Only waiting for a sound to run out tells the two apart.

The first thing I need is a sound whose length I know. The pack's files are resolved by asset, but nothing there says how long they last, and a background track is probably far too long to wait for. The fixture already writes a broken file into its temporary folder, so I can write a good one the same way. An uncompressed WAV is simple enough to build in a few lines: a 44-byte header followed by samples. The samples can be zeros, since the dummy driver plays into nothing and only the duration counts.

With 16-bit mono at 22050 samples per second, 0.4 seconds is 8820 samples, or 17640 bytes of data, so the RIFF size field holds 17676. I choose 0.4 seconds as a compromise. The tests ask whether the sound is playing directly after starting it, so it must outlast a short scheduling delay. It should also be short enough that the waits add only about a second and a half in total.

The second thing is a way to wait. A fixed sleep of slightly more than 0.4 seconds would be fragile, because the mixer works in buffers on its own thread and a loaded machine can run late. I prefer to poll the condition every 5 milliseconds with a limit of ten seconds. In the normal case the wait ends soon after the sound does, and a backend that never lets go of the sound gives a failed expectation instead of a hanging test. It takes any callable, so the same helper serves effects, music and the Audio object.

For effects, I start a looping one as id 1 and then the same file once as id 2. The order is deliberate. Both have the same length and id 1 starts first, so by the time id 2 has ended, id 1 has also passed its own end and can only be sounding because it loops. With EffectParams{} for id 2, loop is false, so effectPlaying(2) goes from true to false after about 0.4 seconds, while effectPlaying(1) stays true. If the flag were ignored and everything looped, the wait for id 2 would run into the limit. If nothing looped, the check on id 1 would fail.

There is one more case that only a natural end can produce. Once id 2 has finished, its channel is free, and the mixer may give that channel to the next effect. The header describes channelOf as returning -1 for an id that has ended or was replaced, so a late stopEffect(2) must not silence id 3. I therefore start a looping id 3 after the end of id 2, stop 2, and expect 3 to go on. Whether 3 really lands on the same channel is the mixer's choice, but the expectation is right either way.

Music needs its own test, since there is one track and it does not go through the effect channels. Two tracks cannot run side by side, so I use a single-play effect of the same file as the clock: the looping track starts first, and when the effect has ended, the track must still be playing. Then the same file plays as music with loop set to false, is reported as playing, and has to end without stopMusic.

Finally, the test of the game's sound calls should follow the same path through Audio, where loop defaults to false. FileUtils lets an absolute path through when the file exists, so the path of the written WAV can be passed as a name. This has to happen before id is stopped, so that the looping effect can be seen to survive the end of the other one. I leave isBackgroundMusicPlaying out of it, because Audio keeps a music state of its own and how that state reacts to a natural end would still have to be checked.

The two backend tests also expect no line starting with "Audio:", which confirms that the handmade file decodes as an effect and as music. The checks that exist today keep their meaning, and the only new headers are chrono for the wait and cstdint for the bytes. The opening comment has to mention the new subject too, so that its list stays true.

@@ -1,11 +1,13 @@
 // The SDL2_mixer backend on SDL's dummy audio driver (no sound card, as on CI): music and
 // its pause, effects by id, preloading from another thread, files that are missing or do
-// not decode, volumes.
+// not decode, volumes, sounds that end by themselves and those that loop.
 #include "engine/sdl/SdlAudioBackend.h"
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -56,6 +58,42 @@
         EXPECT_FALSE(file.path.empty()) << "the generated pack has " << name;
         return file;
     }
+    // A sound that lasts 0.4 seconds: a silent WAV, 16 bits, one channel. Long enough to be seen
+    // playing right after its start, short enough to wait for its end.
+    AudioFile blip() {
+        constexpr uint32_t rate = 22050;
+        constexpr uint32_t dataBytes = rate * 2 * 2 / 5;
+        std::vector<uint8_t> wav;
+        const auto tag = [&wav](const char* name) { wav.insert(wav.end(), name, name + 4); };
+        const auto number = [&wav](uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        };
+        tag("RIFF");
+        number(36 + dataBytes, 4);
+        tag("WAVE");
+        tag("fmt ");
+        number(16, 4);        // size of this block
+        number(1, 2);         // PCM
+        number(1, 2);         // channels
+        number(rate, 4);
+        number(rate * 2, 4);  // bytes per second
+        number(2, 2);         // bytes per sample
+        number(16, 2);        // bits per sample
+        tag("data");
+        number(dataBytes, 4);
+        wav.resize(wav.size() + dataBytes);
+        return AudioFile{"blip.wav", folder.write("blip.wav", wav)};
+    }
+    // Polls until `done` holds; false when it still does not after ten seconds.
+    template <typename Condition>
+    static bool eventually(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     // A file that exists but is not a sound.
     AudioFile garbage() {
         // The file really exists, so the failure has to come from decoding it and not from finding
@@ -108,6 +146,34 @@
     EXPECT_EQ(backend->loadedEffects(), 1u) << "one decoded copy of the file for every play";
 }
 
+TEST_F(SdlAudioBackendTest, AnEffectEndsByItselfUnlessItLoops) {
+    const AudioFile sound = blip();
+    // The looping one starts first, so it is past its own length when the other has ended.
+    backend->playEffect(1, sound, EffectParams{true, 1, 0, 1});
+    backend->playEffect(2, sound, EffectParams{});
+    EXPECT_TRUE(backend->effectPlaying(2));
+    EXPECT_TRUE(eventually([this] { return !backend->effectPlaying(2); })) << "played once";
+    EXPECT_TRUE(backend->effectPlaying(1)) << "a looping effect goes on";
+    // The next effect may get the channel that 2 has left.
+    backend->playEffect(3, sound, EffectParams{true, 1, 0, 1});
+    backend->stopEffect(2);
+    EXPECT_TRUE(backend->effectPlaying(3)) << "the id of an ended effect stops no other";
+    EXPECT_TRUE(audioLines().empty());
+}
+
+TEST_F(SdlAudioBackendTest, MusicEndsByItselfUnlessItLoops) {
+    const AudioFile track = blip();
+    backend->playMusic(track, true);
+    // The same sound as an effect tells when the track is past its length.
+    backend->playEffect(1, track, EffectParams{});
+    EXPECT_TRUE(eventually([this] { return !backend->effectPlaying(1); }));
+    EXPECT_TRUE(backend->musicPlaying()) << "a looping track goes on";
+    backend->playMusic(track, false);
+    EXPECT_TRUE(backend->musicPlaying());
+    EXPECT_TRUE(eventually([this] { return !backend->musicPlaying(); })) << "played once";
+    EXPECT_TRUE(audioLines().empty());
+}
+
 TEST_F(SdlAudioBackendTest, MissingFilesAreSilentAndBrokenOnesLogOnce) {
     const AudioFile missing{"Effect/None.ogg", ""};  // Audio found no such file and said so
     backend->playMusic(missing, true);
@@ -177,6 +243,11 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.resumeBackgroundMusic();
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // An absolute path is a valid name too; without the loop argument the effect plays once.
+    const unsigned once = audio.playEffect(blip().path);
+    EXPECT_TRUE(sdl.effectPlaying(once));
+    EXPECT_TRUE(eventually([&sdl, once] { return !sdl.effectPlaying(once); }));
+    EXPECT_TRUE(sdl.effectPlaying(id)) << "the looping effect goes on";
     audio.stopEffect(id);
     EXPECT_FALSE(sdl.effectPlaying(id));
     audio.playBackgroundMusic("Effect/NoSuchTrack.ogg", true);
